The system file tests promise databases larger than 4 GiB and folder names beyond Windows-1252, but they stop short of what users do. The large file is called large.txt and only a reader sees it. The database always has the program's own name and shares a folder with the result. Please cover a user's own database, with a name of its own, read from another folder, and one that has gone missing. Also cover cancelling a search of a database beyond 4 GiB, including the size reported to its progress function, and picking a list line beyond 4 GiB of the result file.

The opening comment of the file says what it is for: files as they are on users' own systems, among them databases larger than 4 GiB. The only large file I find in the tests is called large.txt, and it is checked through a RegisterReader that is moved to an offset and closed. That says something about the reader, but no search and no pick ever meets a file of that size. So the comment promises more than the cases deliver.

The folder cases have a similar gap. The FolderName table holds a test name and a folder, and nothing else. The database sits in that folder under databaseFileName, which is plain ASCII. The difficult characters are therefore only ever in the directory part of the path and never in the name of the database file itself.

That matters because SearchFiles has a second constructor that takes a result folder and a database file separately, and its comment says a user's own database may lie anywhere under any name. A conversion through a narrow string that damages a file name, or a run that falls back on the database beside the result file, would pass every folder case as they stand.

I extend the existing parameter table instead of starting a second suite. Each row gains a file name in the same spirit as its folder: umlauts, Cyrillic with Polish letters, or spaces with an extra dot. The four INSTANTIATE names stay as they are, and the existing case over the table ignores the new member. A separate suite would repeat the folder names and let the two lists drift apart.

The first new case puts the user's database under "own" and the result folder under "results", both with the awkward folder name below them. It also places a database under the program's own name in the result folder, holding only database[0]. The query "st. p" with state "n\xF6" must give one hit, and the result file must equal the text of database[1]. If the run read the neighbouring file, that record would not be there at all, so the two sources cannot be confused.

The same case checks what must not happen. No result file may appear beside the user's database, and both databases must keep their bytes. Those checks are cheap, and they pin down the separation that SearchFiles exists to offer. I do not repeat the list and pick steps here, because they depend on the result folder alone and not on where the database lies.

The second new case is about a database that is no longer there. It searches once so that a result file exists, removes the user's database and searches again. The Problem must be DatabaseMissing, the path in the outcome must be the user's own path, and the earlier result file must be gone. The comment on runSearch promises that an earlier result is deleted on any failure. I leave out the Cause, because the header does not state which one accompanies this problem, and the test should not settle that in passing.

For the large files I want one offset shared by three tests, so the constant beyond moves from the body of the resume test to the level of the helpers. Its value stays (5 << 30) + 4099, which is 5368713219. Cut to 32 bits it becomes 1073745923, which is in the unwritten middle of the file. The resume test keeps using the name beyond, so its other lines do not change.

The progress case is the one that really has a database of that size. SearchProgress receives the bytes read and the total as 64-bit numbers, and a total cut to 32 bits would make a progress bar nonsense. The file ends one record after beyond, so a correct total is above 5368713219, while a cut one would be only a little above 1073745923. The case compares each reported total with beyond + last.size().

Reading more than five gigabytes in a unit test is out of the question, even if most of them are unwritten. So the progress function answers true only while no byte has been read and cancels at the next question. That keeps the test fast, and it also checks that a search of a huge file can be given up early. I considered calling askBeforeEachBlock directly on a reader, but then the order of opening and asking would be the test's own choice and not the one a search uses.

The start of that file needs some thought. A single record followed by zero bytes would put the zeros in the first block, where the encoding check of a database probably looks. I therefore write 4096 copies of a record at the start. The shortest line the writer produces is 40 bytes, so the copies take at least 163840 bytes, more than the reader's default buffer of 65536. The cancelled run should then only meet ordinary lines.

After the cancelled run, the folder must hold the database and nothing else. I put an earlier result file there first, so the check covers both its deletion and any hidden file the writer might leave behind. namesIn from the test folder header already returns a sorted list of names, and here all of them are ASCII, so converting them to narrow strings is harmless. In the folder cases, where names go beyond Windows-1252, I stay with fs::exists.

The pick case writes a large file under resultFileName and builds the line with formatListLine for database[2] at beyond. That is how a list line carries its offset and fingerprint, so the test does not compute either by hand. findPickedRecord must return database[2] whole. If the offset lost its upper bits on the way, the lookup would land among unwritten bytes, and it could not give back that record.

None of this needs disk space beyond what the resume test relies on already, because writeSparse leaves the bytes between unwritten where the file system can. On a file system without sparse files the two new cases cost as much as the existing one, which I accept, since the file already takes that risk. The opening comment should then name databases with such names and result files of that size as well, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
-// Files as they are on the users' own systems: folders whose names hold
-// umlauts or letters that Windows-1252 has not, databases larger than 4 GiB,
-// and bytes that a file opened as text would change (CR LF, Ctrl-Z).
+// Files as they are on the users' own systems: folders and databases whose
+// names hold umlauts or letters that Windows-1252 has not, databases and
+// result files larger than 4 GiB, and bytes that a file opened as text would
+// change (CR LF, Ctrl-Z).
 
 #include "present/list_line.h"
 #include "present/record_details.h"
@@ -62,6 +63,7 @@
 struct FolderName {
     const char* name;
     std::u8string folder;
+    std::u8string ownDatabase;  // the file name of a user's own database
 };
 
 std::ostream& operator<<(std::ostream& os, const FolderName& c)
@@ -97,15 +99,64 @@
     EXPECT_EQ(readBytes(folder / databaseFileName), registerText(database));
 }
 
+// A user's own database lies in another folder than the result file, under a
+// name of its own. The search reads that one, not the program's database
+// beside the result file, and leaves both as they were.
+TEST_P(FolderNames, searchOwnDatabaseElsewhere)
+{
+    TestFolder base;
+    const fs::path ownFolder = base.path() / "own" / fs::path(GetParam().folder);
+    const fs::path resultFolder = base.path() / "results" / fs::path(GetParam().folder);
+    ASSERT_TRUE(fs::create_directories(ownFolder));
+    ASSERT_TRUE(fs::create_directories(resultFolder));
+    const fs::path ownDatabase = ownFolder / fs::path(GetParam().ownDatabase);
+    writeBytes(ownDatabase, registerText(database));
+    writeBytes(resultFolder / databaseFileName, registerText({database[0]}));
+
+    const SearchRun run =
+        runSearch(SearchQuery{"st. p", "", "n\xF6", MatchMode::Begins}, SearchFiles(resultFolder, ownDatabase));
+    ASSERT_TRUE(run.outcome.ok()) << "cause " << static_cast<int>(run.outcome.cause);
+    EXPECT_EQ(run.hitCount, 1u);
+    EXPECT_EQ(readBytes(resultFolder / resultFileName), registerText({database[1]}));
+    EXPECT_FALSE(fs::exists(ownFolder / resultFileName));
+    EXPECT_EQ(readBytes(ownDatabase), registerText(database));
+    EXPECT_EQ(readBytes(resultFolder / databaseFileName), registerText({database[0]}));
+}
+
+// A user's own database that is gone since the last search is told by its own
+// path, and the earlier result does not stay behind.
+TEST_P(FolderNames, missingOwnDatabaseIsToldByItsPath)
+{
+    TestFolder base;
+    const fs::path folder = base.path() / fs::path(GetParam().folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const SearchFiles files(folder, folder / fs::path(GetParam().ownDatabase));
+    const SearchQuery query{"st. p", "", "n\xF6", MatchMode::Begins};
+    writeBytes(files.database, registerText(database));
+    ASSERT_EQ(runSearch(query, files).hitCount, 1u);
+    ASSERT_TRUE(fs::exists(folder / resultFileName));
+    ASSERT_TRUE(fs::remove(files.database));
+
+    const SearchRun missing = runSearch(query, files);
+    EXPECT_EQ(missing.outcome.problem, Problem::DatabaseMissing);
+    EXPECT_EQ(missing.outcome.file, files.database);
+    EXPECT_FALSE(fs::exists(folder / resultFileName));
+}
+
 const FolderName folderNames[] = {
-    {"umlauts", u8"Matriken \u00d6blarn \u00e4\u00fc\u00df"},
-    {"nestedUmlauts", u8"Famili\u00eb/P\u00f6lten"},
-    {"beyondWindows1252", u8"\u0410\u0445\u043d\u0435\u043d \u0141\u00f3d\u017a \u65e5\u672c"},
-    {"spacesAndDots", u8"Ahnen forschung. 2024"},
+    {"umlauts", u8"Matriken \u00d6blarn \u00e4\u00fc\u00df", u8"Pfarrb\u00fccher \u00d6sterreich.txt"},
+    {"nestedUmlauts", u8"Famili\u00eb/P\u00f6lten", u8"B\u00f6hmen und M\u00e4hren.txt"},
+    {"beyondWindows1252", u8"\u0410\u0445\u043d\u0435\u043d \u0141\u00f3d\u017a \u65e5\u672c",
+     u8"\u041a\u043d\u0438\u0433\u0438 \u0141\u00f3d\u017a.txt"},
+    {"spacesAndDots", u8"Ahnen forschung. 2024", u8"meine matriken. v2.csv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, FolderNames, testing::ValuesIn(folderNames),
                          [](const testing::TestParamInfo<FolderName>& info) { return info.param.name; });
+
+// Where the last record of a large file begins. Not a multiple of 4 GiB, so
+// that an offset cut to 32 bits lands elsewhere.
+constexpr std::uint64_t beyond = (std::uint64_t{5} << 30) + 4099;
 
 // Makes `file` with `head` at its start and `tail` at `offset`, the bytes
 // between unwritten: sparse where the file system can, so the test needs no
@@ -134,8 +185,6 @@
 {
     TestFolder folder;
     const fs::path file = folder.path() / "large.txt";
-    // Not a multiple of 4 GiB, so that an offset cut to 32 bits lands elsewhere.
-    const std::uint64_t beyond = (std::uint64_t{5} << 30) + 4099;
     const std::string first = registerText({database[0]});
     const std::string last = registerText({database[2]});
     writeSparse(file, first, beyond - 2, "\r\n" + last);
@@ -155,6 +204,45 @@
     reader.close();
 }
 
+// A search of a database beyond 4 GiB tells its progress function the whole
+// size and can be cancelled long before the end. The records at the start
+// fill more than the reader's first block, so no unwritten byte is in it.
+TEST(LargeDatabase, progressTellsTheWholeSize)
+{
+    TestFolder folder;
+    const std::string last = registerText({database[2]});
+    writeSparse(folder.path() / databaseFileName, registerText(std::vector<ParishRecord>(4096, database[0])),
+                beyond - 2, "\r\n" + last);
+    folder.write(resultFileName, registerText({database[1]}));
+
+    std::vector<std::uint64_t> totals;
+    const SearchRun run = runSearch(SearchQuery{"st. p", "", "n\xF6", MatchMode::Begins}, folder.path(),
+                                    [&totals](std::uint64_t bytesRead, std::uint64_t totalBytes) {
+                                        totals.push_back(totalBytes);
+                                        return bytesRead == 0;
+                                    });
+    EXPECT_TRUE(run.cancelled);
+    ASSERT_FALSE(totals.empty());
+    for (const std::uint64_t total : totals)
+        EXPECT_EQ(total, beyond + last.size());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{std::string(databaseFileName)});
+}
+
+// A list line made from a record beyond 4 GiB of the result file leads back
+// to that record.
+TEST(LargeResultFile, picksBeyondFourGibibytes)
+{
+    TestFolder folder;
+    writeSparse(folder.path() / resultFileName, registerText({database[0]}), beyond - 2,
+                "\r\n" + registerText({database[2]}));
+
+    const ListLine line = formatListLine(database[2], beyond);
+    ASSERT_EQ(line.offset, beyond);
+    const RecordLookup picked = findPickedRecord(line, folder.path());
+    ASSERT_TRUE(picked.outcome.ok()) << "cause " << static_cast<int>(picked.outcome.cause);
+    EXPECT_EQ(picked.record, database[2]);
+}
+
 #ifdef _WIN32
 // A program that shows the result file, a spreadsheet say, holds it open for
 // reading without letting it be deleted, and so keeps it from being replaced.
